`quoted` should always write a JSON string that `read` accepts. Today it copies ill-formed UTF-8 straight into its output, so a text cut in the middle of a character yields a string that `read` refuses, and the whole record or file around it becomes unreadable.

We want ill-formed input to come out as well-formed text, with U+FFFD standing where each broken sequence was and the readable characters around it kept. Well-formed input must be written exactly as it is now, and `validUtf8` must keep giving the same answers.

The reader and the writer here do not agree about what a string may contain. The opening comment says that every string must decode to well-formed UTF-8, and that `read` accepts a text only when one value parses as a whole. `quoted` has no matching rule. It escapes the double quote, the backslash and bytes below 0x20, and it appends every other byte as it stands.

The cause is that `quoted` looks at one `char` at a time. A byte such as 0xC3 is neither a quote, nor a backslash, nor below 0x20, so it falls to the last branch and is copied. Whether the byte after it completes a character is never asked. The present loop cannot ask it, because it holds only `c` and has no position in `s`.

The damage is larger than the one bad string. A broken string makes `read` refuse the entire text, so a single stray byte costs everything stored next to it. Nothing signals this at the time of writing, because `quoted` returns an ordinary `std::string`. I know that the pet list checks a name with `validUtf8`, but `quoted` is also called for other texts, such as the cell ids and cell texts in the web binding. The writer should not depend on each caller having checked first.

A small failing input is the letter A followed by 0xC3, which is what remains when a two-byte character is cut in half. At present the result is the four bytes 22 41 C3 22, and the byte 0xC3 announces a continuation byte that never comes. With the change the result is 22 41 EF BF BD 22. That is the letter A and one U+FFFD between quotes, and it is well-formed.

A second input shows why the length of a broken sequence matters. Take E5 90 22, a three-byte character that lacks its last byte, followed by a double quote. Today this gives 22 E5 90 5C 22 22, where the quote is escaped correctly but the two bytes before it are still broken. The new result is 22 EF BF BD 5C 22 22. The two leftover bytes become one mark, and the quote is still seen as a character of its own and escaped. If I skipped the full length that 0xE5 announces, I would swallow that quote, so a broken sequence has to end before the first byte that is not a continuation byte.

The rules for a well-formed sequence already exist inside `validUtf8`: the number of continuation bytes, the check on each of them, the overlong forms, the limit 0x10FFFF and the surrogates. I do not want a second copy of them in `quoted`, because two copies could drift apart and bring back the same disagreement. So I move the rules for one sequence into a helper, `stepAt`, which reports how many bytes belong together at a position and whether they are well-formed. `validUtf8` then walks the text and stops at the first bad step, while `quoted` walks it and replaces the bad steps.

I considered reporting the failure instead, for example by returning an optional. That changes a signature that callers use inside string concatenations, and each of them would need a policy for a case it rarely meets. Calling `validUtf8` first and giving up on the whole string would also be simple, but it throws away the readable characters along with the broken ones. Dropping the bad bytes silently would keep the output valid, yet it hides that something was lost. U+FFFD exists for exactly this purpose and leaves a visible trace.

The number of marks also needs a decision. One mark per byte would be easy, but a three-byte character cut after its second byte would then show as two marks for one lost character. I use one mark for a lead byte together with the continuation bytes that do follow it, up to the number it announces. A stray continuation byte has no lead, so each one is a step of size 1 and gets its own mark. The overlong pair C0 80 and the encoded surrogate ED A0 80 are complete in length but not allowed, and each becomes a single mark.

`validUtf8` must answer exactly as before. The old test `i + n >= s.size()` rejected a truncated sequence before looking at its continuation bytes, whereas the helper meets the end of the text while it reads them. The answer is false either way, and only the point of detection moves. The comparison against `kLeast`, the upper limit and the surrogate range are the same conditions, written positively to say when a sequence is good. An empty text still skips the loop and is valid.

For well-formed input the output of `quoted` does not change either. A quote, a backslash and a control character are all single-byte steps, so they reach the same branches as before. Everything else is now appended as a whole sequence through `substr`, which yields the same bytes as copying them one by one. The helper never reports a size of 0, so adding `step.size` always moves the loop forward.

What a caller does notice is that the original broken bytes are gone and cannot be recovered from the output. I accept that, since `read` never returned them anyway. It also means that two different broken strings can be written alike. This could matter if both served as keys in one object, because a repeated key makes the text unreadable, but the ids used as keys are probably plain fixed names.

Tests should pin down the exact bytes for both examples above, for 80 80 giving two marks, and for C0 80 and ED A0 80 giving one mark each. For every such input, `read` applied to the quoted text should return a string value. A text that mixes ASCII, a quote, a newline and characters of two, three and four bytes should come back from `read` unchanged. For `validUtf8`, the useful cases are a sequence cut off by the end of the text, one interrupted by an ASCII byte, and the boundary values U+10FFFF and 0x110000.

@@ -3,7 +3,8 @@
  * text with one cursor; each method consumes what it recognizes and returns false at the first
  * thing it cannot. read accepts only when one value parses and nothing but whitespace follows.
  * Nesting is capped at kDeepest, numbers are integers only, and every string must decode to
- * well-formed UTF-8.
+ * well-formed UTF-8. quoted keeps to the same rule from the other side: ill-formed bytes in its
+ * input are written as U+FFFD, so what it writes can always be read again.
  */
 #include "jsontext.h"
 
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr int kDeepest = 16;
+
+// U+FFFD in UTF-8, written in place of a sequence that is not well formed.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
 
 class Reader {
 public:
@@ -167,6 +171,37 @@
     std::size_t m_at = 0;
 };
 
+// The bytes that belong together at one position of a text, and whether they are one well-formed
+// UTF-8 sequence.
+struct Step {
+    std::size_t size;
+    bool good;
+};
+
+// Expects at < s.size(). The size is at least 1, so a loop that adds it always moves on. A broken
+// sequence spans its lead byte and the continuation bytes that do follow, never the byte that
+// interrupts it: 0xE5 0x90 before a quote is a bad step of 2, and the quote is a step of its own.
+Step stepAt(std::string_view s, std::size_t at) {
+    const auto c = static_cast<unsigned char>(s[at]);
+    // n is the number of continuation bytes the lead byte announces; a stray continuation byte,
+    // or any byte from 0xF8 up, gives -1.
+    const int n = c < 0x80 ? 0 : (c & 0xe0) == 0xc0 ? 1 : (c & 0xf0) == 0xe0 ? 2 : (c & 0xf8) == 0xf0 ? 3 : -1;
+    if (n < 0) return {1, false};
+    std::uint32_t cp = n == 0 ? c : c & (0x3f >> n);
+    for (int k = 1; k <= n; ++k) {
+        const std::size_t next = at + static_cast<std::size_t>(k);
+        if (next >= s.size()) return {next - at, false};  // cut off by the end of the text
+        const auto d = static_cast<unsigned char>(s[next]);
+        if ((d & 0xc0) != 0x80) return {next - at, false};
+        cp = cp << 6 | (d & 0x3f);
+    }
+    constexpr std::uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    // Overlong forms, values past 0x10FFFF and surrogate code points are not good: 0xC0 0x80
+    // decodes to 0, which is below 0x80, so it fails.
+    const bool good = cp >= kLeast[n] && cp <= 0x10ffff && (cp < 0xd800 || cp > 0xdfff);
+    return {static_cast<std::size_t>(n) + 1, good};
+}
+
 }  // namespace
 
 const Value* Value::member(const std::string& key) const {
@@ -188,9 +223,14 @@
 
 std::string quoted(std::string_view s) {
     std::string out = "\"";
-    for (char c : s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const Step step = stepAt(s, i);
+        const char c = s[i];
         const auto u = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+        if (!step.good) {
+            // Copied as they are, these bytes would make read refuse the whole text.
+            out += kReplacement;
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
         } else if (u < 0x20) {
@@ -199,31 +239,18 @@
             out += kHex[u >> 4];
             out += kHex[u & 15];
         } else {
-            out += c;
-        }
+            out += s.substr(i, step.size);
+        }
+        i += step.size;
     }
     return out + '"';
 }
 
 bool validUtf8(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        // n is the number of continuation bytes the lead byte announces; a stray continuation
-        // byte, or any byte from 0xF8 up, gives -1. The i + n check rejects a sequence cut off by
-        // the end of the text.
-        const int n = c < 0x80 ? 0 : (c & 0xe0) == 0xc0 ? 1 : (c & 0xf0) == 0xe0 ? 2 : (c & 0xf8) == 0xf0 ? 3 : -1;
-        if (n < 0 || i + n >= s.size()) return false;
-        std::uint32_t cp = n == 0 ? c : c & (0x3f >> n);
-        for (int k = 1; k <= n; ++k) {
-            const auto d = static_cast<unsigned char>(s[i + k]);
-            if ((d & 0xc0) != 0x80) return false;
-            cp = cp << 6 | (d & 0x3f);
-        }
-        constexpr std::uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
-        // Rejects overlong forms, values past 0x10FFFF and surrogate code points: 0xC0 0x80
-        // decodes to 0, which is below 0x80, so it fails.
-        if (cp < kLeast[n] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return false;
-        i += static_cast<std::size_t>(n) + 1;
+        const Step step = stepAt(s, i);
+        if (!step.good) return false;
+        i += step.size;
     }
     return true;
 }
